care-corpus can write a split of the care corpus for the trainer or as it was written, but it cannot say how the labels are spread over the splits. Whoever adds messages has to count output lines by hand to learn whether a label is thin or absent in validation or test. Please add a `counts` form beside `fasttext` and `messages`. It takes the same split argument and files, and writes a tab-separated table: a line for each label, zeros included, a column for each split asked for (all three for `any`), and a line of totals. The existing two forms must write what they write today.

The first argument of care-corpus accepts two words today, `fasttext` and `messages`. Both end in the same place: each message that passes the split test becomes one line on standard output. Nothing in the program adds those lines up, so the balance of the corpus can only be found by running the tool once per split and counting labels in its output. `care-corpus counts any FILE` currently prints the usage line and returns 2.

That balance matters because the split is decided by a hash of the message, not by its label. A label with few messages can by chance have none in `valid` or `test`, and a measurement on that split would then say nothing about the label. The tool already reads the label and works out the split in one pass, so it is the natural place to count the two together.

I make this a third output form rather than a separate flag. The first argument already says what to write and the second says which split to take it from, and counting fits that grammar exactly. It also keeps the file arguments where they are. A summary printed after the other two forms would be worse, because their output is one message per line and whoever reads it, probably the training script, would have to skip the extra lines.

For the table, labels are the rows and splits are the columns. With `any` there are three columns, `train`, `valid` and `test`, since a single merged number would hide the very thing the user wants to see. With a named split there is one column. The first line names the columns and the last one, `total`, holds their sums. Tabs separate the fields, as they do in the output of `messages`.

Rows come from the `labels` list that `main` already holds, not from the labels met in the files. The order is then the same on every run, and a label with no messages still gets a row with 0 in it. An absent row would be easy to overlook, while a zero is what tells the author to write more messages. The counts sit in a `QMap` by split and then by label, and `value` gives 0 for a pair that was never counted, so no filling in beforehand is needed.

Take a file with its column line and three messages, two labelled `self` and one labelled `chat`, and suppose the hash puts one `self` in `train` and the other two messages in `valid`. Today `messages any` writes three lines, and the reader has to work out the splits separately. With `counts any`, the header is `label`, `train`, `valid`, `test`; the `self` row reads 1, 1, 0; the `chat` row reads 0, 1, 0; the other four labels read 0 throughout; and `total` reads 1, 2, 0. With `counts valid` on the same file there is one column, with 1 for `self`, 1 for `chat` and 2 as the total.

In the loop, the split of a message now has to be known even when `any` is asked for, because it chooses the column. I therefore compute it once, before the comparison, and keep the comparison itself as it is. The only cost to the other forms is one hash per message under `any`, where the short-circuit used to avoid it. Their lines are still built by the same expression and written by the same `puts`, so their output does not change.

A malformed line still returns 1 from inside the loop. Since the table is written only after every file has been read, a bad line in a later file means that no table appears at all, which is better than figures that silently cover half the corpus. Trimming the label before counting matters as well: the output expression trims it, and a trailing carriage return would otherwise be counted under a key that no row looks up. The form still loads the built-in rules although it does not need them; I leave that order alone, as a special case would save little.

The usage text and the comment at the top both have to name the new form. A test should pin down the header and row order for `any`, the single column for a named split, a zero row for an unused label, and totals that add up over two files. It should also check that each figure for a split matches the number of lines `messages` writes with that label, and that an unknown first argument still returns 2.

@@ -3,9 +3,10 @@
 // Splits the care corpus (lines of "message<TAB>label") into training, validation and test by a
 // hash of each message, so a line stays in its split whatever is added around it, and writes one
 // split either as fastText's trainer reads it ("__label__self 我 不 想 ...", in the program's own
-// reading, CareModel::reading) or as it was written.
+// reading, CareModel::reading) or as it was written. Or it counts the messages: a table with a
+// line for each label and a column for each split asked for.
 //
-//   care-corpus fasttext|messages train|valid|test|any FILE...
+//   care-corpus fasttext|messages|counts train|valid|test|any FILE...
 
 #include "care/CareModel.h"
 #include "care/CareRules.h"
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,31 @@
                          : QStringLiteral("test");
 }
 
+using Counts = QMap<QString, QMap<QString, qsizetype>>; // by split, then by label
+
+// Writes how many messages each label has in each of the splits: the first line names the
+// columns, the last one has their sums. A label without messages has its line too, so that the
+// gap is seen.
+void writeCounts(const Counts &counts, const QStringList &splits, const QStringList &labels)
+{
+    QString header = QStringLiteral("label");
+    QString totals = QStringLiteral("total");
+    for (const QString &split : splits) {
+        const QMap<QString, qsizetype> ofSplit = counts.value(split);
+        header += u'\t' + split;
+        totals += u'\t' + QString::number(std::accumulate(ofSplit.begin(), ofSplit.end(),
+                                                          qsizetype(0)));
+    }
+    std::puts(header.toUtf8().constData());
+    for (const QString &label : labels) {
+        QString line = label;
+        for (const QString &split : splits)
+            line += u'\t' + QString::number(counts.value(split).value(label));
+        std::puts(line.toUtf8().constData());
+    }
+    std::puts(totals.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,16 +64,20 @@
     const QStringList labels = {QStringLiteral("now"),       QStringLiteral("self"),
                                 QStringLiteral("helper"),    QStringLiteral("distress"),
                                 QStringLiteral("lookalike"), QStringLiteral("chat")};
+    const QStringList splits = {QStringLiteral("train"), QStringLiteral("valid"),
+                                QStringLiteral("test")};
     if (arguments.size() < 4 ||
-        !QStringList{QStringLiteral("fasttext"), QStringLiteral("messages")}.contains(
-            arguments[1]) ||
-        !QStringList{QStringLiteral("train"), QStringLiteral("valid"), QStringLiteral("test"),
-                     QStringLiteral("any")}
-             .contains(arguments[2])) {
-        std::fputs("usage: care-corpus fasttext|messages train|valid|test|any FILE...\n", stderr);
+        !QStringList{QStringLiteral("fasttext"), QStringLiteral("messages"),
+                     QStringLiteral("counts")}
+             .contains(arguments[1]) ||
+        (arguments[2] != u"any" && !splits.contains(arguments[2]))) {
+        std::fputs("usage: care-corpus fasttext|messages|counts train|valid|test|any FILE...\n",
+                   stderr);
         return 2;
     }
     const bool forTrainer = arguments[1] == u"fasttext";
+    const bool counting = arguments[1] == u"counts";
+    Counts counts;
     const Result<CareRules> rules = CareRules::builtIn();
     if (!rules) {
         std::fprintf(stderr, "care-corpus: %s\n", qPrintable(rules.reason()));
@@ -68,13 +100,20 @@
                              qPrintable(path), qlonglong(n + 1));
                 return 1;
             }
-            if (arguments[2] != u"any" && splitOf(columns[0]) != arguments[2])
+            const QString split = splitOf(columns[0]);
+            if (arguments[2] != u"any" && split != arguments[2])
                 continue;
+            if (counting) {
+                ++counts[split][columns[1].trimmed()];
+                continue;
+            }
             const QString out = forTrainer ? QStringLiteral("__label__") + columns[1].trimmed() +
                                                  u' ' + CareModel::reading(columns[0], simplified)
                                            : columns[0] + u'\t' + columns[1].trimmed();
             std::puts(out.toUtf8().constData());
         }
     }
+    if (counting)
+        writeCounts(counts, arguments[2] == u"any" ? splits : QStringList{arguments[2]}, labels);
     return 0;
 }
